The definition of a DrawingML colour transform is scattered. Its XML name sits in one list, its arithmetic in one or two switches, and the name list matches the enum only by position, which nothing checks. The slot names have the same weakness. Swapping two names still compiles and silently gives a deck the wrong colours. Each transform's enumerator, name and arithmetic should be stated together, each slot name should be stated with its slot, and a list out of enum order should fail the build. Names, parsed values and resulting colours must stay as they are.

A transform such as lumMod is currently described in three places. `kTransformNames` holds its spelling, `apply_one` lists its enumerator in a group of cases that forwards to `apply_hsl`, and `apply_hsl` switches on the same `kind` again to do the arithmetic. To learn what an element in a deck does, I have to join these pieces myself.

The weakest joint is the name list. `ColorTransform::from_xml` finds the index of the matching string and casts it to `TransformKind`, so the spelling is tied to the enumerator only because both happen to follow the same order. `SchemeSlot::from_xml` does the same with `kSlotNames`, and `xml_name` relies on that order in the other direction. No line states or checks the correspondence.

A concrete slip shows the cost. Suppose "lumMod" and "lumOff" trade places in `kTransformNames`. The file still compiles, and a lumMod element with value 75000 becomes `TransformKind::LumOff`. On the grey (128, 128, 128) the correct result multiplies the luminance by 0.75 and gives 96 per channel, whereas the swapped list adds 0.75 to it and gives white. A theme's shades would simply look wrong, with no error anywhere.

The second switch has a smaller problem of its own. `apply_hsl` ends in `default: break`, so a kind that `apply_one` forwards but `apply_hsl` does not handle is decomposed and rebuilt without any change. It also takes both `f` and `value`, because hueOff counts in 60000ths of a degree while its neighbours count in thousandths of a percent.

I therefore want one table, `kTransforms`, in which each entry carries the enumerator, the XML name and a function that takes the colour and the raw value. `from_xml` searches it by name and `apply_one` indexes it by kind, so parsing and arithmetic read the same entry. The slots get a similar table, `kSlots`, that pairs each `SchemeSlotValue` with its name.

A lighter fix would be to keep the switches and only pair the names with their enumerators. That would cure the ordering problem, but the arithmetic would stay split across two switches, and the forwarding cases would remain. Since the name table has to become a table of entries anyway, adding the function to each entry removes both switches at little extra cost. Captureless lambdas convert to function pointers in constant expressions, so the table can still be `constexpr` and needs no setup at run time.

The order check is a small constexpr function, `well_ordered`, used in a `static_assert` after each table. For every index it requires that the entry's `id` equals that index, and that looking up the entry's own name leads back to that same entry. The first condition catches swapped or missing rows, because a row left out at the end would be value-initialised with id 0. The second catches a name entered twice, where the later row could never be reached.

The check has limits. It cannot notice a misspelt name, nor an enumerator appended after `InvGamma` without a row. Today a compiler that warns about unhandled enumerators could point at the switch in `apply_one` in that last case, and the table gives that hint up. The consequence is mild: no XML name would yield the new kind, and `apply_one` tests the index against the table size and returns the colour untouched, just as the present function does when it falls out of its switch.

The functions receive the raw `std::int32_t`, not a fraction computed in advance. A hueOff of 5400000 means 90 degrees and is divided by 60000.0, while the other scaled transforms divide by 100000.0. Two helpers, `fraction` and `unit_fraction`, supply the plain and the clamped forms that `apply_one` now computes as `f` and `fc` for every kind, whether the kind needs them or not. `scale_byte` covers the product that alphaMod and the three channel modifiers share.

The arithmetic itself has to stay put, because results are rounded to 8 bits and a reordered expression could move a channel that lies close to a half. I keep each expression in its present form. Tint and shade share a helper that computes `keep * to_linear(ch) + white`: tint passes the clamped fraction and one minus it, and shade passes the clamped fraction and zero. Adding zero to a product that is not negative changes nothing, so shade still gives the same value.

As an example, take opaque red with a tint of 50000. The present lines keep 0.5 of each linear channel and add 0.5, so red stays 255 while green and blue go from linear 0 to 0.5, which encodes to 188. The new helper receives 0.5 and 0.5 and gives the same (255, 188, 188). For an alphaMod of 50000 on alpha 255, both versions round 127.5 to 128.

For the HSL group, `apply_hsl` becomes `with_hsl`, a template that decomposes the colour, lets a callable alter it and rebuilds it through `Rgba::from_hsl` with the alpha kept. It follows the pattern of `each_channel`, which already takes a callable in the same way. The comp entry keeps its branch for greys exactly, including the explicit hue of 180 and saturation of 0, and the comment that explains it moves with it.

Callers should notice nothing. The reader parses modifiers through `ColorTransform::from_xml` and the theme reader looks up children by `slot.xml_name()`; both keep their signatures and results. An unknown name still yields `std::nullopt`, matching stays exact, and an absent value still becomes 0. The lookup remains a linear scan over 19 or 17 short strings, so its cost stays about what it is.

Because the order is checked by the compiler, tests should pin the behaviour instead. The existing colour tests already compare `apply` results and the parsing of "invGamma". A useful addition would be a loop over all 17 slots showing that `from_xml(xml_name())` returns the same slot, and one case per transform name that parses the name and applies it to a known colour, so that a row with the wrong arithmetic is caught as well.

@@ -5,6 +5,26 @@
 
 namespace sheetloom_color {
 namespace colormath {
+
+// The entry of a table whose `name` equals the text exactly, or null.
+template <class Table>
+constexpr const typename Table::value_type* find_name(const Table& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every entry stands at the index of its enumerator `id` and is the
+// one its name finds, so that the table serves lookups both ways.
+template <class Table>
+constexpr bool well_ordered(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+    if (find_name(table, table[i].name) != &table[i]) return false;
+  }
+  return true;
+}
 
 // A fraction to an 8-bit channel: clamped, scaled, halves rounded away from
 // zero (0.5 gives 128).
@@ -19,6 +39,15 @@
   if (std::isnan(value)) return 0;
   return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
 }
+
+// A transform's value, in thousandths of a percent, as a fraction.
+double fraction(std::int32_t value) { return value / 100000.0; }
+
+// The same, clamped to 0..1.
+double unit_fraction(std::int32_t value) { return std::clamp(fraction(value), 0.0, 1.0); }
+
+// A channel multiplied by a transform's value.
+std::uint8_t scale_byte(std::uint8_t ch, std::int32_t value) { return round_byte(fraction(value) * ch); }
 
 double to_linear(std::uint8_t c) {
   const double v = c / 255.0;
@@ -79,25 +108,10 @@
 
 // The HSL transforms change one component of the decomposed colour and
 // rebuild it, letting from_hsl wrap the hue and clamp the rest.
-Rgba apply_hsl(Rgba c, TransformKind kind, double f, std::int32_t value) {
+template <class F>
+Rgba with_hsl(Rgba c, F change) {
   Hsl hsl = to_hsl(c);
-  switch (kind) {
-    case TransformKind::LumMod: hsl.l *= f; break;
-    case TransformKind::LumOff: hsl.l += f; break;
-    case TransformKind::SatMod: hsl.s *= f; break;
-    case TransformKind::SatOff: hsl.s += f; break;
-    case TransformKind::HueMod: hsl.h *= f; break;
-    case TransformKind::HueOff: hsl.h += value / 60000.0; break;
-    case TransformKind::Comp:
-      // A grey has no hue to turn; it stays the same grey.
-      if (hsl.achromatic) {
-        hsl.h = 180, hsl.s = 0;
-      } else {
-        hsl.h += 180;
-      }
-      break;
-    default: break;
-  }
+  change(hsl);
   return Rgba::from_hsl(hsl.h, hsl.s, hsl.l, c.a);
 }
 
@@ -107,45 +121,77 @@
   return {f(c.r), f(c.g), f(c.b), c.a};
 }
 
+// Mixing toward white or black happens in linear light, so half a tint of
+// red is (255, 188, 188), not (255, 128, 128). `keep` is the share of the
+// colour that stays, `white` the share of white added to it.
+Rgba mix_linear(Rgba c, double keep, double white) {
+  return each_channel(c, [=](std::uint8_t ch) { return from_linear(keep * to_linear(ch) + white); });
+}
+
+// One transform: its enumerator, its XML element name and its arithmetic on
+// an 8-bit colour, given the value as the XML states it.
+struct TransformEntry {
+  TransformKind id;
+  std::string_view name;
+  Rgba (*run)(Rgba c, std::int32_t value);
+};
+
+constexpr std::array<TransformEntry, 19> kTransforms = {{
+    {TransformKind::Tint, "tint",
+     [](Rgba c, std::int32_t value) { return mix_linear(c, unit_fraction(value), 1 - unit_fraction(value)); }},
+    {TransformKind::Shade, "shade",
+     [](Rgba c, std::int32_t value) { return mix_linear(c, unit_fraction(value), 0); }},
+    {TransformKind::LumMod, "lumMod",
+     [](Rgba c, std::int32_t value) { return with_hsl(c, [=](Hsl& hsl) { hsl.l *= fraction(value); }); }},
+    {TransformKind::LumOff, "lumOff",
+     [](Rgba c, std::int32_t value) { return with_hsl(c, [=](Hsl& hsl) { hsl.l += fraction(value); }); }},
+    {TransformKind::SatMod, "satMod",
+     [](Rgba c, std::int32_t value) { return with_hsl(c, [=](Hsl& hsl) { hsl.s *= fraction(value); }); }},
+    {TransformKind::SatOff, "satOff",
+     [](Rgba c, std::int32_t value) { return with_hsl(c, [=](Hsl& hsl) { hsl.s += fraction(value); }); }},
+    {TransformKind::HueMod, "hueMod",
+     [](Rgba c, std::int32_t value) { return with_hsl(c, [=](Hsl& hsl) { hsl.h *= fraction(value); }); }},
+    // The one value in 60000ths of a degree.
+    {TransformKind::HueOff, "hueOff",
+     [](Rgba c, std::int32_t value) { return with_hsl(c, [=](Hsl& hsl) { hsl.h += value / 60000.0; }); }},
+    {TransformKind::Alpha, "alpha", [](Rgba c, std::int32_t value) { c.a = channel(unit_fraction(value)); return c; }},
+    {TransformKind::AlphaMod, "alphaMod", [](Rgba c, std::int32_t value) { c.a = scale_byte(c.a, value); return c; }},
+    {TransformKind::AlphaOff, "alphaOff",
+     [](Rgba c, std::int32_t value) { c.a = round_byte(c.a + fraction(value) * 255); return c; }},
+    {TransformKind::Comp, "comp",
+     [](Rgba c, std::int32_t) {
+       return with_hsl(c, [](Hsl& hsl) {
+         // A grey has no hue to turn; it stays the same grey.
+         if (hsl.achromatic) {
+           hsl.h = 180, hsl.s = 0;
+         } else {
+           hsl.h += 180;
+         }
+       });
+     }},
+    {TransformKind::Inv, "inv",
+     [](Rgba c, std::int32_t) {
+       return each_channel(c, [](std::uint8_t ch) { return static_cast<std::uint8_t>(255 - ch); });
+     }},
+    {TransformKind::Gray, "gray",
+     [](Rgba c, std::int32_t) {
+       const std::uint8_t y = round_byte(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+       return Rgba{y, y, y, c.a};
+     }},
+    {TransformKind::RedMod, "redMod", [](Rgba c, std::int32_t value) { c.r = scale_byte(c.r, value); return c; }},
+    {TransformKind::GreenMod, "greenMod", [](Rgba c, std::int32_t value) { c.g = scale_byte(c.g, value); return c; }},
+    {TransformKind::BlueMod, "blueMod", [](Rgba c, std::int32_t value) { c.b = scale_byte(c.b, value); return c; }},
+    {TransformKind::Gamma, "gamma",
+     [](Rgba c, std::int32_t) { return each_channel(c, [](std::uint8_t ch) { return from_linear(ch / 255.0); }); }},
+    {TransformKind::InvGamma, "invGamma",
+     [](Rgba c, std::int32_t) { return each_channel(c, [](std::uint8_t ch) { return channel(to_linear(ch)); }); }},
+}};
+static_assert(well_ordered(kTransforms), "kTransforms must follow the order of TransformKind");
+
+// A kind outside the table leaves the colour as it is.
 Rgba apply_one(Rgba c, ColorTransform t) {
-  const double f = t.value / 100000.0;
-  const double fc = std::clamp(f, 0.0, 1.0);
-  switch (t.kind) {
-    case TransformKind::Tint:
-    case TransformKind::Shade: {
-      // Mixing toward white or black happens in linear light, so half a tint
-      // of red is (255, 188, 188), not (255, 128, 128).
-      const bool tint = t.kind == TransformKind::Tint;
-      return each_channel(c, [&](std::uint8_t ch) {
-        const double lin = to_linear(ch);
-        return from_linear(tint ? fc * lin + (1 - fc) : fc * lin);
-      });
-    }
-    case TransformKind::LumMod:
-    case TransformKind::LumOff:
-    case TransformKind::SatMod:
-    case TransformKind::SatOff:
-    case TransformKind::HueMod:
-    case TransformKind::HueOff:
-    case TransformKind::Comp: return apply_hsl(c, t.kind, f, t.value);
-    case TransformKind::Alpha: c.a = channel(fc); return c;
-    case TransformKind::AlphaMod: c.a = round_byte(f * c.a); return c;
-    case TransformKind::AlphaOff: c.a = round_byte(c.a + f * 255); return c;
-    case TransformKind::Inv:
-      return each_channel(c, [](std::uint8_t ch) { return static_cast<std::uint8_t>(255 - ch); });
-    case TransformKind::Gray: {
-      const std::uint8_t y = round_byte(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
-      return {y, y, y, c.a};
-    }
-    case TransformKind::RedMod: c.r = round_byte(f * c.r); return c;
-    case TransformKind::GreenMod: c.g = round_byte(f * c.g); return c;
-    case TransformKind::BlueMod: c.b = round_byte(f * c.b); return c;
-    case TransformKind::Gamma:
-      return each_channel(c, [](std::uint8_t ch) { return from_linear(ch / 255.0); });
-    case TransformKind::InvGamma:
-      return each_channel(c, [](std::uint8_t ch) { return channel(to_linear(ch)); });
-  }
-  return c;
+  const auto index = static_cast<std::size_t>(t.kind);
+  return index < kTransforms.size() ? kTransforms[index].run(c, t.value) : c;
 }
 
 int hex_digit(char c) {
@@ -244,23 +290,40 @@
 }
 
 namespace colormath {
-constexpr std::array<std::string_view, 17> kSlotNames = {
-    "dk1",     "lt1",   "dk2",      "lt2", "accent1", "accent2", "accent3", "accent4", "accent5",
-    "accent6", "hlink", "folHlink", "bg1", "tx1",     "bg2",     "tx2",     "phClr"};
-
-constexpr std::array<std::string_view, 19> kTransformNames = {
-    "tint",     "shade", "lumMod", "lumOff", "satMod", "satOff",   "hueMod",  "hueOff", "alpha",    "alphaMod",
-    "alphaOff", "comp",  "inv",    "gray",   "redMod", "greenMod", "blueMod", "gamma",  "invGamma"};
+// One colour slot and its XML name.
+struct SlotEntry {
+  SchemeSlotValue id;
+  std::string_view name;
+};
+
+constexpr std::array<SlotEntry, 17> kSlots = {{
+    {SchemeSlotValue::Dk1, "dk1"},
+    {SchemeSlotValue::Lt1, "lt1"},
+    {SchemeSlotValue::Dk2, "dk2"},
+    {SchemeSlotValue::Lt2, "lt2"},
+    {SchemeSlotValue::Accent1, "accent1"},
+    {SchemeSlotValue::Accent2, "accent2"},
+    {SchemeSlotValue::Accent3, "accent3"},
+    {SchemeSlotValue::Accent4, "accent4"},
+    {SchemeSlotValue::Accent5, "accent5"},
+    {SchemeSlotValue::Accent6, "accent6"},
+    {SchemeSlotValue::Hlink, "hlink"},
+    {SchemeSlotValue::FolHlink, "folHlink"},
+    {SchemeSlotValue::Bg1, "bg1"},
+    {SchemeSlotValue::Tx1, "tx1"},
+    {SchemeSlotValue::Bg2, "bg2"},
+    {SchemeSlotValue::Tx2, "tx2"},
+    {SchemeSlotValue::PhClr, "phClr"},
+}};
+static_assert(well_ordered(kSlots), "kSlots must follow the order of SchemeSlotValue");
 }  // namespace colormath
 
 std::optional<SchemeSlot> SchemeSlot::from_xml(std::string_view name) {
-  for (std::size_t i = 0; i < colormath::kSlotNames.size(); ++i) {
-    if (colormath::kSlotNames[i] == name) return SchemeSlot(static_cast<SchemeSlotValue>(i));
-  }
+  if (const auto* entry = colormath::find_name(colormath::kSlots, name)) return SchemeSlot(entry->id);
   return std::nullopt;
 }
 
-std::string_view SchemeSlot::xml_name() const { return colormath::kSlotNames[static_cast<std::size_t>(value)]; }
+std::string_view SchemeSlot::xml_name() const { return colormath::kSlots[static_cast<std::size_t>(value)].name; }
 
 Rgba ColorScheme::get(SchemeSlot slot) const {
   return slot.in_scheme() ? colors[static_cast<std::size_t>(slot.value)] : Rgba::opaque(0, 0, 0);
@@ -271,10 +334,8 @@
 }
 
 std::optional<ColorTransform> ColorTransform::from_xml(std::string_view local_name, std::optional<std::int32_t> value) {
-  for (std::size_t i = 0; i < colormath::kTransformNames.size(); ++i) {
-    if (colormath::kTransformNames[i] == local_name)
-      return ColorTransform{static_cast<TransformKind>(i), value.value_or(0)};
-  }
+  if (const auto* entry = colormath::find_name(colormath::kTransforms, local_name))
+    return ColorTransform{entry->id, value.value_or(0)};
   return std::nullopt;
 }
 
